The key ordering tests only create files whose records are stored in insertion order. A file may also store its records in the order of a key, in either of two forms, and the stored order is documented to change no answer. Run the same ordering checks on files stored by their key in both forms, leaving out null keys, which may not be named for this.

WalksInTheTypesOrder creates its file through Create with record length 16, one key and zeros for the file flags and the version. Create builds the 16-byte file specification with FileSpec, which leaves the bytes at kFileSpecStorageKey (12) and kFileSpecStorageForm (13) at zero. A zero at byte 12 means that the records are stored in the order in which they were inserted. The header also defines two forms of storage by key, kStorageRowsByKey and kStorageKeyTree, and states that the stored order changes no answer. This test never puts that promise to the proof, although kStorageKeyTree makes the table the key's own tree, where a mistake in ordering or in the handling of equal keys could plausibly appear.

Create has no parameter for these two bytes, and the fixture header should not change for the sake of one test. FileSpec returns a plain string, however, so I can set the two bytes here and call BtrvCreate directly with the output of Segments followed by the case's sequence, which is exactly what Create does. I turn the existing test body into a member, CheckOrder, which takes the specification. The plain test passes FileSpec(16, 1), so it sends the same bytes as today and keeps its name. I prefer this to copying the insertion and the walks into a second test, because two copies could drift apart. I also prefer it to a storage field in OrderCase, because each case would then have to be repeated for each form.

For a case with a single integer key, the present lines send 0 at byte 12 and 0 at byte 13. That remains so for WalksInTheTypesOrder. The test for kStorageRowsByKey sends 1 and 0, and the test for kStorageKeyTree sends 1 and 1. The 1 at byte 12 is the key number, 0, plus one. The expected order is c.order in all three tests, so a storage form that changes an answer fails against the same list as the plain file.

A null key is the exception, since the header says that any key but a null key may be named for storage. I do not want to guess which status BtrvCreate gives for one, so CheckStoredByKey skips such a case with a message, which shows up in the test output where a silent return would not. Looking at the first segment is enough, because the null-key flags of a key's segments must agree.

ORDER.DAT can stay the file name in all three tests, because each test instance has its own ScratchFolder and TearDown resets the client. Two separate tests are better than a loop over the forms, because a failing name then tells which form broke, and a fatal assertion in one form does not hide the other. An ASSERT_EQ inside CheckOrder returns only from that function, which is harmless here because both callers do nothing after it.

@@ -120,15 +120,28 @@
  protected:
   // Closing every handle between cases: what follows checks its own statuses.
   void TearDown() override { (void)BtrvReset(); }
+  // Creates the case's file from `spec`, inserts its values and checks the walks and the lookups.
+  void CheckOrder(const std::string& spec);
+  // The same checks on a file whose records are stored in the order of its key.
+  void CheckStoredByKey(StorageForm form) {
+    // The flag is the same in all segments of a key, so the first one tells.
+    if (GetParam().key.front().flags & kKeyFlagNullKey)
+      GTEST_SKIP() << "a null key may not be named as the stored order";
+    std::string spec = FileSpec(16, 1);
+    spec[kFileSpecStorageKey] = 1;  // the key's number, 0, plus one
+    spec[kFileSpecStorageForm] = static_cast<char>(form);
+    CheckOrder(spec);
+  }
   ScratchFolder dir_;
 };
 
-TEST_P(KeyOrder, WalksInTheTypesOrder) {
+void KeyOrder::CheckOrder(const std::string& spec) {
   const OrderCase& c = GetParam();
   const std::string path = dir_.File("ORDER.DAT");
   // Records are 16 bytes: the key segments stay within the first 15 bytes, and byte 16 holds the
   // insertion tag, so the tag never changes a key.
-  ASSERT_EQ(Create(path, 16, {c.key}, 0, 0, c.sequence), 0);
+  const std::string segs = Segments({c.key}) + c.sequence;
+  ASSERT_EQ(BtrvCreate(path.c_str(), spec.data(), segs.data()), 0);
   BtrvHandle h = 0;
   ASSERT_EQ(BtrvOpen(&h, path.c_str(), kOpenNormal, 0), 0);
   for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -173,6 +186,13 @@
   }
 }
 
+TEST_P(KeyOrder, WalksInTheTypesOrder) { CheckOrder(FileSpec(16, 1)); }
+
+// The stored order changes no answer: both forms must give the order of the plain file.
+TEST_P(KeyOrder, WalksTheSameWithRowsStoredByKey) { CheckStoredByKey(kStorageRowsByKey); }
+
+TEST_P(KeyOrder, WalksTheSameWithTheKeyTreeAsTable) { CheckStoredByKey(kStorageKeyTree); }
+
 // The case name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Btrvc, KeyOrder, ::testing::ValuesIn(OrderCases()),
